In the commentator's room, stepping, studying, marking and publishing can be done only by clicking the tool strip, and hiding the strip takes those tools away. A commentator needs to work the board while talking and writing. Give these tools keys: Alt with Home, PgUp, Left, Right, PgDown and End for the six steps, Alt+Up and Alt+Down to start and leave a study, Alt+Delete to clear marks, Alt+Insert for the add-mark box, Alt+Return to reach the note and Ctrl+Return inside it to publish. A key must do nothing while its tool is disabled, and tooltips should name the keys.

The room's tools live on `Panel_OpeTools`, and `connect_Toolbar` gives the buttons their behaviour through `OnClick`. Its last handler, on `Btn_ShowTools`, flips the visibility of that panel. I find no key handling next to these handlers, so once the strip is hidden, the commentator has to bring it back before he can use its buttons. While he writes a note, every step also costs him a trip to the mouse.

The need is therefore a second way to trigger the same actions, not new actions. The important rule is that a key must never do more than its button would do at that moment. `build_Toolbar` disables all six steps and the study tools before the game starts, `set_ButtonOpe` works out their state from the board's mode, and `Btn_UpChangeClick` disables `Btn_UpChange` while a diagram is on its way. The enabled state of each button already records what is allowed.

For that reason I let a key press the button instead of calling the board. A small helper, `press_Tool`, checks `isEnabled()` and that `OnClick` is set, and then calls `OnClick` with the button. Calling the board's step functions directly would mean repeating the mode rules for the keys. It would also skip whatever the step connection does after the step; the kit's interface says that the commentary pane follows the index a step answers. I rely on that connection storing its work in `OnClick`, as the study buttons do here. That is probably so, but it should be checked.

I also consider enabling and disabling the shortcuts together with the buttons. That would need a list of shortcuts that `set_ButtonOpe`, the publish lock and its release all keep up to date. A disabled `QShortcut` also lets the key travel on to the focused widget, and an HTML pane could take Alt+Left as a request to go back. Keeping the shortcut active and checking the button at the press avoids both problems, so `set_ButtonOpe` needs only a comment that says so.

The keys themselves have to work while the cursor is in the note or in the chat line. Plain arrows, Home and End belong to text editing, and Ctrl with an arrow moves by words. With Alt, the editing widgets leave these keys to shortcuts on the desktop platforms where Alt is not the word-move modifier. The six steps then map naturally: Home and End for the start and the end, PgUp and PgDown for five moves, Left and Right for one. `all_Steps()` returns the buttons in a documented order, from start to end, so one array of keys in the same order is enough.

The study tools take the remaining keys of the same cluster. Alt+Up presses `Btn_Study`, Alt+Down presses `Btn_Restore`, and Alt+Delete presses `Btn_ClearMark`. Alt+Insert is for `ChkBox_Add`, which is a `QCheckBox` and has no `OnClick`. There I call `click()`, which does nothing on a disabled box and otherwise emits `toggled` as a mouse click does, so the existing connection stays the one route to the board.

The scope of a key matters because the client can have several rooms open as pages of one main window. With `Qt::WindowShortcut` and the room as the parent, Qt accepts the key only while the room is visible and its window is active. A room on a hidden page therefore does not react. `Panel_OpeTools` being hidden does not matter, because the shortcut belongs to the room and not to the strip, and hiding a widget does not disable it. Whether the main window already uses one of these combinations still has to be checked, since Qt would treat the key as ambiguous and run neither action.

Publishing needs a narrower scope. Ctrl+Return is a likely way to send a chat line, and a diagram must not go out because someone typed in the chat. I attach that shortcut to `Memo_GmVaryText` with `Qt::WidgetShortcut`, so it counts only while the note itself has the focus. A hidden note cannot hold the focus, so this key cannot publish a text that the commentator does not see. Both Return and the keypad's Enter are accepted, because they are different keys in Qt.

Alt+Return puts the cursor into the note. If the note is read-only, the key does nothing, which covers the time before the game as well as the wait for a published diagram. Otherwise it first calls `set_Toolbar(true)`, because focus on a widget in a hidden panel would be useless, and then sets the focus. This is the only key that can change whether the strip is shown.

A held key needs care. The commentary board sends each step to the server for the viewers, so auto-repeat would turn one long press into a burst of messages. It would also flip the add-mark box back and forth. I switch auto-repeat off for each of these shortcuts, so one press equals one click. Anyone who wants to move quickly has the five-move keys and the two ends.

The keys have to be discoverable, and new phrases would need dictionary entries elsewhere. So I append the key to the hint a tool already has. With a hint of "Back" on `Btn_goPres`, the tooltip becomes "Back (Alt+Left)", and with an empty hint it becomes just "Alt+Left". The text comes from `QKeySequence::toString` with `NativeText`. The change of hint is visible to any code that reads `get_Hint()` on these buttons. The step is done once, at the end of `connect_Toolbar`, so a hint replaced later would lose its key.

Two presses show the difference. Suppose the board is in a study and the commentator presses Alt+Left with the cursor in the note. At present this room has no handler for it, and the board stays where it is. With the new code `Btn_goPres` is enabled in a study, so its `OnClick` runs once. If he presses Alt+Right in the same study, `Btn_goNext` is disabled, so `press_Tool` returns without a call, exactly as a click on it would have no effect.

The publish path shows the same rule. On the first Ctrl+Return, `Btn_UpChange` is enabled, and `Btn_UpChangeClick` takes the diagram and the note, disables the button, makes the note read-only and sends. On a second Ctrl+Return before the diagram returns, the button is disabled and nothing is sent. The comments in that function speak only of a click, so I widen them to cover the key as well.

Tests should pin down the link between key and button. Before the start, none of the keys may change the board. In a review, Alt+Left should move the index as a click on `Btn_goPres` does, also with `Panel_OpeTools` hidden. Ctrl+Return should send one diagram from the note and none from the chat line, and a second press before the return should send nothing. Alt+Return should show a hidden strip in a study and leave it hidden while the note is read-only. A last check can compare a hint with and without an existing text.

@@ -4,6 +4,8 @@
  * decides which tools are enabled, so set_ButtonOpe is called after the study buttons change it.
  * Publishing a diagram locks the note until that diagram comes back through rec_ScmDgmByBoc. The
  * tools are built before the boards, and the board gets its bean before the buttons are connected.
+ * The tools also have keys, which work with the tool strip hidden. A key presses its button and so
+ * does nothing while that button is disabled; only the buttons' state has to be kept right.
  */
 #include "chess/rooms/CFrameChessVRBocRm.h"
 
@@ -21,11 +23,64 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// The keys of the step buttons, each with Alt, in the order of all_Steps. Alt leaves the plain and
+// the Ctrl combinations to the note and the chat line, so the board can be stepped while writing.
+constexpr std::array<Qt::Key, 6> StepKeys{Qt::Key_Home,  Qt::Key_PageUp,   Qt::Key_Left,
+                                          Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End};
+
+// A tool's hint with its key behind it; the key alone when the tool has no hint.
+QString hint_WithKey(const QString& hint, const QKeySequence& key) {
+    const QString shown = key.toString(QKeySequence::NativeText);
+    if (hint.isEmpty())
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(hint, shown);
+}
+
+// Does what a click on the button would do now, which is nothing while it is disabled. A button
+// in a hidden strip still counts as enabled.
+void press_Tool(TZQImgGdiBitBtn* button) {
+    if (button->isEnabled() && button->OnClick)
+        button->OnClick(button);
+}
+
+// Any of keys runs act, within the context seen from owner.
+void add_Key(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+             const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    // One press is one click: each step goes to the server, and a held key would flood it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, act);
+}
+
+// A key that presses button while the room is the page shown, wherever the focus is in its window.
+void add_ButtonKey(QWidget* room, TZQImgGdiBitBtn* button, const QKeySequence& key) {
+    add_Key(room, {key}, Qt::WindowShortcut, [button] { press_Tool(button); });
+    button->set_Hint(hint_WithKey(button->get_Hint(), key));
+}
+
+void add_StepKeys(TFrameBocRoomKit& room) {
+    std::size_t k = 0;
+    for (TZQImgGdiBitBtn* step : room.all_Steps())
+        add_ButtonKey(&room, step, QKeySequence(Qt::ALT | StepKeys[k++]));
+}
+
+} // namespace
 
 template <TZQChessKind Kind>
 TFrameChessVRBocRm<Kind>::TFrameChessVRBocRm(TMainForm& main) : Room(main, RoomTypeBroadcast) {
@@ -51,7 +106,8 @@
     Panel_OpeTools->setObjectName(QStringLiteral("Panel_OpeTools"));
     this->build_CommentatorTools(*this, Panel_OpeTools, new TZQFlowLayout, Btn_ClearMark,
                                  "Btn_ClearMark");
-    // Before the game starts nothing on the board can be done.
+    // Before the game starts nothing on the board can be done, neither by a click nor by a key,
+    // since the keys added in connect_Toolbar go by the state of these tools.
     for (TZQImgGdiBitBtn* step : this->all_Steps())
         step->setEnabled(false);
     for (QWidget* tool : std::initializer_list<QWidget*>{
@@ -103,12 +159,42 @@
     this->Btn_ShowTools->OnClick = [this](TZQImgGdiBitBtn*) {
         set_Toolbar(!Panel_OpeTools->isVisible());
     };
+
+    // The keys come last, once every button they press has its OnClick.
+    add_StepKeys(*this);
+    add_ButtonKey(this, Btn_Study, QKeySequence(Qt::ALT | Qt::Key_Up));
+    add_ButtonKey(this, Btn_Restore, QKeySequence(Qt::ALT | Qt::Key_Down));
+    add_ButtonKey(this, Btn_ClearMark, QKeySequence(Qt::ALT | Qt::Key_Delete));
+
+    // click() leaves a disabled box alone and otherwise reaches the board through toggled.
+    const QKeySequence addKey(Qt::ALT | Qt::Key_Insert);
+    add_Key(this, {addKey}, Qt::WindowShortcut, [this] { ChkBox_Add->click(); });
+    ChkBox_Add->setToolTip(hint_WithKey(ChkBox_Add->toolTip(), addKey));
+
+    // To the note, when it may be written. It stands on the strip, so a hidden strip is shown
+    // first; without that the focus would go to a memo nobody sees.
+    const QKeySequence noteKey(Qt::ALT | Qt::Key_Return);
+    add_Key(this, {noteKey, QKeySequence(Qt::ALT | Qt::Key_Enter)}, Qt::WindowShortcut, [this] {
+        if (Memo_GmVaryText->isReadOnly())
+            return;
+        set_Toolbar(true);
+        Memo_GmVaryText->setFocus(Qt::ShortcutFocusReason);
+    });
+    Memo_GmVaryText->setToolTip(hint_WithKey(Memo_GmVaryText->toolTip(), noteKey));
+
+    // Publishing works from inside the note alone: the same key in the chat line must not send a
+    // diagram to the viewers.
+    const QKeySequence publishKey(Qt::CTRL | Qt::Key_Return);
+    add_Key(Memo_GmVaryText, {publishKey, QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+            Qt::WidgetShortcut, [this] { press_Tool(Btn_UpChange); });
+    Btn_UpChange->set_Hint(hint_WithKey(Btn_UpChange->get_Hint(), publishKey));
 }
 
 template <TZQChessKind Kind> void TFrameChessVRBocRm<Kind>::set_ButtonOpe() {
     // Live and review allow all steps and the start of a study. In a study the back steps and the
     // study dialog stay enabled, the forward steps and Btn_Study go off, and the study tools come
     // on. ModeNone turns them all off, and a mode outside these leaves the buttons as they were.
+    // The tool keys look at their buttons when pressed, so they need nothing here.
     const int mode = this->Mng_VRBoc->Mng_Mode;
     const bool browse = mode == Board::ModeLive || mode == Board::ModeReview;
     const bool study = mode == Board::ModeStudy;
@@ -183,13 +269,13 @@
 
 template <TZQChessKind Kind> void TFrameChessVRBocRm<Kind>::Btn_UpChangeClick() {
     bool hasText = false;
-    // The diagram is taken from the board as it stands at the click, and the note is added to that
-    // copy.
+    // The diagram is taken from the board as it stands at the click or the key press, and the note
+    // is added to that copy.
     ZQMornaSmcDgm_Info dgm = this->Mng_VRBoc->get_NowScmDgm();
     // Lines joined by a carriage return; a memo of blanks gives no note.
     dgm.sdgm_note = TZQGoUtils::get_MemoLinesString(Memo_GmVaryText, hasText);
-    // Locked before sending, so a second click cannot publish again while the first diagram is on
-    // its way.
+    // Locked before sending, so neither a second click nor the publish key, which goes by this
+    // button, can publish again while the first diagram is on its way.
     Btn_UpChange->setEnabled(false);
     Memo_GmVaryText->setReadOnly(true);
     if (Bean* b = this->bean())
